When a mesh is drawn from a vertex buffer object, the array offsets given to GL come from adding byte counts to a null pointer. That is undefined behaviour in C++, and it hides whether a value is an offset or an address. Make the two cases explicit and well defined. GL must receive the same values as today, with and without buffers.

DrawVertices takes `base`, a `const std::byte*`, and adds a field offset to it for each of the four array pointers: position, texture coordinates, colour and normal. DrawMesh sets `base` to the address of the vertex data, then overwrites it with `nullptr` when `BuffersOffered()` is true. From then on, `base + offsetof(ExpandedVertex, nx)` is arithmetic on a null pointer. C++ defines that only for an offset of zero, so the position is fine and the normal is not. It works in practice because compilers usually produce the bare number, but a sanitizer that checks pointer arithmetic may well object, and an optimizer is entitled to assume the pointer is not null.

The idiom is also hard to read. The same expression means an address in client memory in one case and a byte offset into the bound buffer in the other, and only a comment says so. I want one small function, `ArrayPointer`, that names both cases. With client vertices it adds the offset to their address, as the code does now. With a null pointer it converts the integer offset directly to `const void*`, the form the gl*Pointer functions expect for a bound buffer. That conversion is implementation-defined rather than undefined, and it is the customary way to call this API.

I considered turning `base` into an integer and converting every sum back to a pointer. That avoids the branch, but it sends real client addresses through an integer for no benefit and still leaves the two meanings mixed. Writing the choice out at each gl*Pointer call would repeat it four times. Since the helper deals with the bytes, the parameter can be a `const ExpandedVertex*` called `clientVertices`, and DrawMesh no longer needs its own `reinterpret_cast`.

The record is 88 bytes, with the normal at offset 12 and the red component at 76. With a buffer bound, `glNormalPointer` gets a null pointer plus 12 today and will get 12 converted to a pointer, which is the same value on the usual platforms. For client vertices at address 0x1000, it gets 0x100C both before and after. The position has offset 0, so with a buffer it remains a null pointer. Null cannot be confused with missing client data, because DrawMesh returns on an empty vertex list before it takes the address, and `data()` of a non-empty vector is not null.

The stride, the vertex count and the conditions for enabling each array stay as they are, so callers of DrawObject and DrawAnimation should see the same picture. The useful check is to draw one textured mesh with coloured vertices and normals twice, once with buffer objects available and once with them switched off, and compare the pixels. Running the buffer case under an undefined-behaviour sanitizer would also cover the null arithmetic itself.

@@ -38,26 +38,34 @@
     bytesHeld = bytes;
 }
 
-// Points the arrays at the vertices (a buffer offset when base is null and a buffer is bound) and draws.
-void DrawVertices(const Zazuzive3D& scene, const VertexLayout& layout, const std::byte* base,
+// What a gl*Pointer call takes for the field at the offset: its address in the first client vertex, or,
+// when clientVertices is null, the bare offset into the bound buffer.
+const void* ArrayPointer(const ExpandedVertex* clientVertices, std::size_t offset) {
+    // The offset is converted on its own: adding it to a null pointer would be undefined behaviour.
+    if (!clientVertices) return reinterpret_cast<const void*>(offset);
+    return reinterpret_cast<const std::byte*>(clientVertices) + offset;
+}
+
+// Points the arrays at the client vertices, or into the bound buffer when clientVertices is null, and draws.
+void DrawVertices(const Zazuzive3D& scene, const VertexLayout& layout, const ExpandedVertex* clientVertices,
                   std::size_t count, const Mat4& transform) {
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, kStride, base + offsetof(ExpandedVertex, x));
+    glVertexPointer(3, GL_FLOAT, kStride, ArrayPointer(clientVertices, offsetof(ExpandedVertex, x)));
     // Only units with a texture bound get a coordinate array; without glClientActiveTextureARB
     // both passes set the array of whichever client unit is current.
     for (int unit = 0; unit < 2; ++unit) {
         if (!scene.unitBound[unit]) continue;
         if (g_gl.glClientActiveTextureARB) g_gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, kStride, base + layout.texCoords[unit]);
+        glTexCoordPointer(2, GL_FLOAT, kStride, ArrayPointer(clientVertices, layout.texCoords[unit]));
     }
     if (layout.colourArray) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, kStride, base + layout.colours);
+        glColorPointer(3, GL_FLOAT, kStride, ArrayPointer(clientVertices, layout.colours));
     }
     if (layout.normalArray) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, kStride, base + offsetof(ExpandedVertex, nx));
+        glNormalPointer(GL_FLOAT, kStride, ArrayPointer(clientVertices, offsetof(ExpandedVertex, nx)));
     }
     glEnable(GL_COLOR_MATERIAL);
     glMatrixMode(GL_MODELVIEW);
@@ -117,7 +125,7 @@
     if (vertices->empty()) return;
     const VertexLayout layout = BeginMeshDraw(scene, mesh);
 
-    const std::byte* base = reinterpret_cast<const std::byte*>(vertices->data());
+    const ExpandedVertex* clientVertices = vertices->data();
     if (BuffersOffered()) {
         // Only an unchanged frame 0 goes into the static buffer, which is filled once and reused;
         // every other draw refills the stream buffer.
@@ -130,10 +138,10 @@
         } else {
             FillBuffer(mesh.streamBuffer, mesh.streamBufferBytes, *vertices, GL_STREAM_DRAW_ARB);
         }
-        // With a buffer bound, a null base makes each array pointer an offset into that buffer.
-        base = nullptr;
-    }
-    DrawVertices(scene, layout, base, vertices->size(), transform);
+        // The arrays are read from the bound buffer, not from client memory.
+        clientVertices = nullptr;
+    }
+    DrawVertices(scene, layout, clientVertices, vertices->size(), transform);
     // Unbinding stops later client-memory arrays from being read as buffer offsets.
     if (BuffersOffered()) g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     ResetTextureEnvironment();
